The matrix editor tests barely check that existing entries survive. Enter on an empty line is tried only once, moving forward within a row, so wrapping to another row, leaving the table and Shift+Tab are untested. After a refused line the entry is expected to be zero, which it already was, so a wrongly cleared entry would pass. Please cover these cases so that lost user data is caught.

The empty-line test puts 7 into cell (0, 0), enters nothing, and expects the 7 to remain and the edit cell to become (0, 1). That is one start cell and one direction. The step parameter of `enterLine` also allows `eSTEP_PREVIOUS`, and an empty line takes a different course from a typed value because there is nothing to store. I therefore want the row changes and both ends of the table checked for the empty line itself, not inferred from tests that type a number.

The refused-line test has a subtler weakness. After `[1,2]`, `U` or `1/0*[1,2` it expects entry (1, 1) to equal `ClComplex(0, 0)`. A refused line should leave the entry alone, so that expectation only holds because the entry is zero beforehand. If a refusal wrote a default-constructed complex value into the cell, the entry would still be zero and the check would pass. With 7 - 2i in the cell first, the same fault leaves 0 where 7 - 2i is expected, and the check fails.

For both tests I fill the 2 x 3 table with 7 - 2i and compare the whole table afterwards. The imaginary part is deliberate, since a purely real value would not reveal a lost imaginary part. Comparing the whole table also catches a write to a neighbouring cell, which the present checks on a single entry miss. I put the comparison inside `EXPECT_TRUE` with Eigen's own equality, so the test framework does not have to print a matrix; the start cell or the refused line goes into the failure text instead.

The empty-line cases fit a small table with the start cell, the step and the expected cell. Going forward, (0, 0) leads to (0, 1), (0, 2) wraps to (1, 0), and (1, 2) leaves no cell edited, which `gc_iNO_CELL` expresses for both row and column. Going back, (0, 1) leads to (0, 0), (1, 0) wraps to (0, 2), and (0, 0) again leaves no cell edited. The existing case from (0, 0) to (0, 1) stays as the first row. Each case calls `startEditing` itself, so a case that ends with no edited cell does not affect the next one, and the table needs filling only once, because no case may change it.

These expectations follow the declared behaviour of `enterLine`, which handles the cell's value first and then moves by the given step. I leave the message, the edit cell, the remaining line and the error number in the refused-line test as they are, since those checks are already exact. I also do not assert that an empty line shows no message: it is probably true, but it is a separate question from keeping entries. Only tests change, so the calculator behaves as before.

@@ -54,11 +54,26 @@
 }
 
 TEST_F(CellTest, EmptyLineMovesOnAndKeepsTheEntry) {
-  cells().m_mEntries(0, 0) = 7.0;
-  cells().startEditing(0, 0);
-  enterCell("");
-  EXPECT_EQ(cells().m_mEntries(0, 0), ClComplex(7, 0));
-  expectCell(0, 1);
+  struct {
+    int iRow, iColumn;
+    eSTEP eStep;
+    int iNext_Row, iNext_Column;
+  } const aCases[] = {
+      {0, 0, eSTEP_NEXT, 0, 1},
+      {0, 2, eSTEP_NEXT, 1, 0},                      // the first column of the next row
+      {1, 2, eSTEP_NEXT, gc_iNO_CELL, gc_iNO_CELL},  // nothing past the last cell
+      {0, 1, eSTEP_PREVIOUS, 0, 0},
+      {1, 0, eSTEP_PREVIOUS, 0, 2},                      // the last column of the previous row
+      {0, 0, eSTEP_PREVIOUS, gc_iNO_CELL, gc_iNO_CELL},  // nothing before the first cell
+  };
+  const ClMatrix mKept = ClMatrix::Constant(2, 3, ClComplex(7, -2));
+  cells().m_mEntries = mKept;
+  for (const auto& c : aCases) {
+    cells().startEditing(c.iRow, c.iColumn);
+    enterCell("", c.eStep);
+    EXPECT_TRUE(cells().m_mEntries == mKept) << "from " << c.iRow << ", " << c.iColumn;
+    expectCell(c.iNext_Row, c.iNext_Column);
+  }
 }
 
 TEST_F(CellTest, ShiftTabMovesToThePreviousCell) {
@@ -87,6 +102,9 @@
       {"U", "Empty matrix", "U"},
       {"1/0*[1,2", "Invalid numbers", "1/0*[1,2]"},
   };
+  // not zero, so that an entry cleared by a refused line is noticed
+  const ClMatrix mKept = ClMatrix::Constant(2, 3, ClComplex(7, -2));
+  cells().m_mEntries = mKept;
   for (const auto& c : aCases) {
     cells().startEditing(1, 1);
     const size_t uiBefore = m_Seam.messages().size();
@@ -95,7 +113,7 @@
     ASSERT_EQ(m_Seam.messages().size(), uiBefore + 1) << c.acLine;
     EXPECT_EQ(m_Seam.messages().back(), c.acMessage);
     expectCell(1, 1);
-    EXPECT_EQ(cells().m_mEntries(1, 1), ClComplex(0, 0));
+    EXPECT_TRUE(cells().m_mEntries == mKept) << c.acLine;
     EXPECT_EQ(currentLine(), c.acLeft);
     EXPECT_EQ(g_uiError_Number, 0);
   }
